The date page of the print settings sheet takes the period and the print date as bare numbers, so a mistyped day or month is easy to miss before printing. Please show the weekday beside the from date, the to date and the print date, and the length of the period in days, counting both ends, beside "～". A date the calendar does not have, or a period that ends before it starts, should be marked "(?)". Incomplete dates, or years short of four digits, show nothing. The texts must follow typing and the buttons, which may shift right to make room. What gets stored stays as it is.

The page gives each date three edits with the units 年, 月 and 日, and right after them come the buttons. In the period grid, column 6 is documented as lying just past the edits and their unit labels, and `periodClear` and `m_periodFill` sit there. In the print-date grid, `dateClear` and `today` take columns 6 and 7. Nothing in those rows tells the user what the numbers amount to, so the user has to check them against a calendar.

Take a from date of 2024, 4, 1 and a to date of 2024, 4, 30. At present the grid shows those six numbers and nothing more. With the new labels the first row reads "(月)", the last row reads "(火)", and the row with "～" reads "(30日間)". If the user meant to start on a Tuesday, or expected a longer period, the mistake is visible at once.

The second example is a slip: a print date of 2024, 2, 30. February 2024 has 29 days, so this date does not exist, yet the row looks as normal as any other. With the change, "(?)" appears beside it. I treat this as a hint and not as a refusal, because the page's fields hold texts and someone may print an unusual one on purpose. Blocking the sheet would also change what existing callers get.

I first need a way to read three edits as a date with three possible outcomes: not yet complete, complete but impossible, or a real day. A plain optional would merge the first two, and the label would then either flag an empty field or stay silent about 30 February. So `TypedDate` carries a `complete` flag beside an optional day number, and `ReadTypedDate` fills both from `fields[first]` onwards.

For the calendar I use `CivilDate` from the platform's time header. `DaysInMonth` returns 0 for a month outside 1 to 12, so the single comparison of `day` with it rejects both a bad month and a bad day. `DaysFromCivil` gives a day number and `DayOfWeek` turns that into 0 for Sunday, which is the order of the weekday table. Building a `CTime` would not do here: its constructor carries out-of-range fields over, so 31 February would quietly become 3 March and the typo would get a plausible weekday.

The year needs a decision. The year edit takes up to four characters, so "24" can be typed, and the calendar functions would treat it as the year 24. A weekday for that year would be misleading, and guessing a century or an era is not this page's business. I therefore accept a year only from 1000 upwards and treat anything lower as incomplete. This also keeps the label quiet while the user is still typing the first digits of the year.

Users of a Japanese input method can easily leave full-width digits in a field. I normalize each text with `NormalizationForm_KC` before calling `toInt`, so "４" counts as 4, and I trim it as `StoredText` does. The normalization happens on a local copy that is only read. The edit keeps the characters the user typed, and `StoredText` still converts exactly those, so the stored values do not change.

The period length counts both ends, as people usually read "from ～ to": the same date twice is one day, and 1 April to 30 April is 30 days. When either date is missing or impossible, the length stays empty, since an impossible date already has its own mark in its own row. When both dates are real but the to date is the earlier one, the length shows "(?)" instead of a zero or negative count.

For updating, `textChanged` is the right signal of `QLineEdit`. `textEdited` fires only for the user's own typing and would miss `clear()` and `setText()`, which the buttons use and which the page's loading presumably uses too. With `textChanged`, one connection per edit covers all of these ways. The alternative is a refresh call in each button handler and in the loading code, and a later handler could forget it.

"期間" sets its six edits one after another, so the labels are worked out up to six times, with mixed dates in between. That is harmless: the handler runs to its end before the page repaints, and the last signal leaves the labels matching the final texts. The work is a few string conversions. If an edit receives the text it already has, no signal comes, but then its label is already right. On a fresh page, empty edits and empty labels agree from the start.

The class declaration can stay as it is. The labels are local pointers captured by the lambdas, and they live as long as the page because the group boxes own them. The connections use `this` as their context object, as the button handlers do. I also give each label an object name, in the way the page's controls have theirs, so that a test can find it with `findChild`.

The weekday belongs directly after the day's unit label, so it takes column 6 and the buttons move one column to the right: `periodClear` and `m_periodFill` to column 7, `dateClear` to 7 and `today` to 8. The comment about column 6 has to follow. Each label gets a minimum width of 36 pixels so that the buttons should not jump when a weekday appears, while a larger font can still widen it. The length label spans columns 1 to 6 of the row with "～" and so does not stretch one narrow column.

An elapsed-day chart has no period of dates, and its period fields open empty. The labels then stay blank without any special case, because an empty text is not a number and the date counts as incomplete. The radio buttons do not matter to the labels either. A date that stands in the edits gets its weekday whichever choice is set, which is useful when the user fills in the dates first and switches the period on afterwards.

A test should type 2024, 4, 1 and 2024, 4, 30 and expect "(月)", "(火)" and "(30日間)". It should then swap the two dates and expect "(?)" for the length with both weekdays still shown. It should also cover 2024, 2, 30 and month 13 as "(?)", year "24" as blank, full-width digits, and ｸﾘｱ emptying the labels. Finally, taking the values of the page should give the same texts as before, which pins down that the labels are for display only.

@@ -4,11 +4,13 @@
  * fields for the print date. LoadFields copies the shared VrPrintValues into the widgets through
  * Sjis::ToUtf8, and ReadFields writes them back trimmed and converted with Sjis::FromUtf8. The
  * base page calls both. The buttons only change the edits: they clear them, copy the layout's
- * period, or put in today's date.
+ * period, or put in today's date. Labels beside the dates show their weekdays and the length of the
+ * period in days. They follow the edits' textChanged signals, are never stored, and refuse nothing.
  */
 #include "shell/VrPrint1.h"
 
 #include "platform/Sjis.h"
+#include "platform/Time.h"
 #include "platform/qt/DialogParts.h"
 
 #include <QButtonGroup>
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 namespace tembra {
 
@@ -51,6 +56,72 @@
     return QString::fromStdString(Sjis::ToUtf8(text));
 }
 
+// Shown for a date the calendar does not have, and for a period that ends before it starts.
+constexpr const char* kImpossible = "(?)";
+
+// What the three edits of a date hold when read as numbers.
+struct TypedDate {
+    // A four-digit year, a month and a day are all there.
+    bool complete = false;
+    // The day number of CivilDate; none while incomplete or when the calendar has no such date.
+    std::optional<std::int64_t> day;
+};
+
+// Reads the year, month and day edits fields[first..first+2].
+template <std::size_t N>
+TypedDate ReadTypedDate(const std::array<QLineEdit*, N>& fields, std::size_t first) {
+    std::array<int, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The normalization turns full-width digits into the ASCII ones that toInt reads.
+        const QString text = fields[first + i]->text().normalized(QString::NormalizationForm_KC);
+        bool isNumber = false;
+        parts[i] = text.trimmed().toInt(&isNumber);
+        if (!isNumber) {
+            return {};
+        }
+    }
+    const auto [year, month, day] = parts;
+    // A shorter year may be half typed or meant in another count, so no weekday is guessed.
+    if (year < 1000) {
+        return {};
+    }
+    // DaysInMonth is 0 for a month outside 1..12, which refuses every day of it.
+    if (day < 1 || day > CivilDate::DaysInMonth(year, month)) {
+        return {true, std::nullopt};
+    }
+    return {true, CivilDate::DaysFromCivil(year, month, day)};
+}
+
+// The weekday of a date, the mark of an impossible one, or nothing while it is incomplete.
+QString WeekdayText(const TypedDate& date) {
+    static constexpr const char* kWeekdays[] = {"(日)", "(月)", "(火)", "(水)",
+                                                "(木)", "(金)", "(土)"};
+    if (!date.complete) {
+        return QString();
+    }
+    return CVrPrintPage::Text(date.day ? kWeekdays[CivilDate::DayOfWeek(*date.day)] : kImpossible);
+}
+
+// The days of a period, both ends counted; nothing unless both dates exist.
+QString PeriodLengthText(const TypedDate& from, const TypedDate& to) {
+    if (!from.day || !to.day) {
+        return QString();
+    }
+    if (*to.day < *from.day) {
+        return CVrPrintPage::Text(kImpossible);
+    }
+    return CVrPrintPage::Text("(%1日間)").arg(*to.day - *from.day + 1);
+}
+
+// An empty label for one of these texts. The minimum width keeps the buttons beside it in place
+// when a weekday appears.
+QLabel* MakeDateHint(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setMinimumWidth(36);
+    return label;
+}
+
 // Surrounding whitespace is trimmed before conversion, so a field holding only spaces is stored
 // empty.
 std::string StoredText(const QLineEdit* edit) {
@@ -91,9 +162,16 @@
     AddDateFields(periodGrid, 3, 0, m_period, 3, kPeriodIds, period);
     auto* periodClear = Named(new QPushButton(Text("ｸﾘｱ"), period), IDC_PERIOD_CLEAR);
     m_periodFill = Named(new QPushButton(Text("期間"), period), IDC_PERIOD_FILL);
-    // Column 6 lies just past the three edits and their unit labels (columns 0 to 5).
-    periodGrid->addWidget(periodClear, 1, 6);
-    periodGrid->addWidget(m_periodFill, 3, 6);
+    // The weekdays go in column 6, just past the three edits and their unit labels (columns 0 to
+    // 5), and the buttons in column 7. The length of the period stands beside "～".
+    auto* fromWeekday = MakeDateHint(QStringLiteral("periodFromWeekday"), period);
+    auto* periodLength = MakeDateHint(QStringLiteral("periodLength"), period);
+    auto* toWeekday = MakeDateHint(QStringLiteral("periodToWeekday"), period);
+    periodGrid->addWidget(fromWeekday, 1, 6);
+    periodGrid->addWidget(periodLength, 2, 1, 1, 6);
+    periodGrid->addWidget(toWeekday, 3, 6);
+    periodGrid->addWidget(periodClear, 1, 7);
+    periodGrid->addWidget(m_periodFill, 3, 7);
     Body()->addWidget(period);
 
     auto* date = new QGroupBox(Text("印刷日"), this);
@@ -108,12 +186,31 @@
     AddDateFields(dateGrid, 1, 0, m_date, 0, kDateIds, date);
     auto* dateClear = Named(new QPushButton(Text("ｸﾘｱ"), date), IDC_DATE_CLEAR);
     auto* today = Named(new QPushButton(Text("今日"), date), IDC_DATE_TODAY);
-    dateGrid->addWidget(dateClear, 1, 6);
-    dateGrid->addWidget(today, 1, 7);
+    auto* dateWeekday = MakeDateHint(QStringLiteral("dateWeekday"), date);
+    dateGrid->addWidget(dateWeekday, 1, 6);
+    dateGrid->addWidget(dateClear, 1, 7);
+    dateGrid->addWidget(today, 1, 8);
     Body()->addWidget(date);
 
     for (QPushButton* button : {periodClear, m_periodFill, dateClear, today}) {
         button->setAutoDefault(false);
+    }
+    // textChanged also comes when the program sets or clears a text, so the labels follow the
+    // buttons as well as the typing.
+    const auto showPeriodHints = [this, fromWeekday, periodLength, toWeekday] {
+        const TypedDate from = ReadTypedDate(m_period, 0);
+        const TypedDate to = ReadTypedDate(m_period, 3);
+        fromWeekday->setText(WeekdayText(from));
+        periodLength->setText(PeriodLengthText(from, to));
+        toWeekday->setText(WeekdayText(to));
+    };
+    for (QLineEdit* edit : m_period) {
+        connect(edit, &QLineEdit::textChanged, this, showPeriodHints);
+    }
+    for (QLineEdit* edit : m_date) {
+        connect(edit, &QLineEdit::textChanged, this, [this, dateWeekday] {
+            dateWeekday->setText(WeekdayText(ReadTypedDate(m_date, 0)));
+        });
     }
     connect(periodClear, &QPushButton::clicked, this, [this] {
         for (QLineEdit* edit : m_period) {
